When a cache tag, cache folder, marker path or companion path cannot be produced, the function returns 0, but the caller's buffer is left in a misleading state. If the text is too long, the buffer holds its first part, which can be a valid path to a different folder. If an argument is refused, the buffer keeps whatever it held before. On failure these functions should leave an empty string whenever they are given a buffer of non-zero size, so that a failed name cannot be taken for a real one. Return values and successful texts must stay the same.

The functions that build cache names share one contract: they return 1 when the whole text is in `out`, and 0 otherwise. The 0 is reliable, because `fits` compares the `snprintf` result with the buffer size and also fails a negative result. What the contract leaves open is the content of `out` after a 0. There are two different leftovers today, and both look like usable data.

The first leftover comes from truncation. `snprintf` writes as much as it can and terminates it, and `fits` then only judges the returned length. It receives no pointer, so it cannot do anything about the shortened text. The second leftover comes from the early returns. When an input pointer is null, or when `companion_path` finds a name that does not end in `k_library_ext`, the function returns before it touches `out`, so the buffer keeps its earlier content or stays uninitialised.

Truncation is the worse case, because a prefix of a path is often a path itself. Take `overlay_cache_folder` with "cache", "GAME", "gcc" and the hash 0x00C0FFEE. The full text is "cache/GAME/gcc/linux-x64/cg10_a4319b6f_gc00c0ffee_f0", which has 52 characters. With a buffer of 26 bytes, the present code returns 0 and leaves "cache/GAME/gcc/linux-x64/". That is the parent of the tagged folders, so a caller that overlooks the 0 would work one level too high. After the change the same call still returns 0, but `out` is "".

The early-return case shows up when a buffer is reused. Suppose `out` holds "a/b.ranges" from a good call, and the next library path is "a/c.SO". The extension match is exact, so `companion_path` returns 0, and the buffer still names the manifest of the previous library. With the new behaviour it holds "" after the second call. Most callers test the result, but the overlay benchmark calls `overlay_cache_folder` without testing it, so an obviously empty name has some practical value there.

I want one small helper that performs the refusal: it writes a terminator to `out[0]` when there is a buffer with at least one byte, and returns 0. A second helper, `finish`, takes the `snprintf` result together with the buffer, and returns 1 if `fits` agrees or goes through the refusal if it does not. `fits` keeps its single job of judging the length, and its comment about the terminator stays true. Both failure routes then end in the same place, which makes the guarantee easy to check by reading.

Clearing `out` at the start of each function looks simpler, but it does not solve the main problem. `snprintf` would overwrite the cleared byte with the truncated text, so a second clearing would still be needed after it. Clearing early would also destroy the input if a caller ever passed the same buffer as `library_path` and `out`. Filling the whole buffer with zeros is unnecessary as well, since the contract concerns a C string and one terminator is enough. Leaving the matter to callers would repeat the same line at each call.

The null and zero-size cases need care. In `overlay_abi_marker_path` and `companion_path` one condition mixes a missing input with an unusable buffer, so the helper has to test `out` and `out_size` again before it writes. `overlay_cache_tag` is different: its first condition is true only when `out` is null or its size is 0. There is no byte to write in either situation, so its plain `return 0` can stay. A size of 1 is valid: `snprintf` stores only the terminator, and the refusal stores it once more.

`overlay_cache_folder` has a nested failure too. It writes the tag to a local 64-byte buffer first, and a failure there reaches the same `return 0` as a null argument. That return has to empty the caller's `out`, because clearing the local `tag` says nothing about it. With the present constants the 27-character tag always fits, but the route should obey the same rule anyway.

Successful calls are unaffected. The format strings and their arguments stay as they are, so existing cache folders and marker names keep their spelling, and the return values remain 0 and 1. The only difference a caller can notice is the content of the buffer after a 0. I would state the rule in the comment at the head of the source, and extend the comment on `companion_path`, which currently mentions only the return value for ".SO" and "b.so.1".

Tests should prefill the buffer with recognisable text and then check both the 0 and the empty string. `overlay_cache_tag` with size 10 covers truncation, where "cg10_a431" remains today. `overlay_abi_marker_path` for the folder "d" needs 18 characters, so size 19 should succeed and size 18 should give "". A null folder and a ".dll" library path cover the early returns. One more call with size 0 should confirm that the first byte of the prefilled buffer is unchanged.

@@ -1,4 +1,7 @@
 // Cache folders, companion file names and export names of compiled overlays.
+//
+// The functions that write a tag or a path to (out, out_size) return 1 with the whole text in out,
+// or 0 with an empty string there. A null out or a size of 0 also gives 0, and nothing is written.
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +15,26 @@
 // encoding error and fails too.
 static int fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
 
+// Refuses a name: the caller's buffer then holds "" instead of an earlier name or the first part of
+// a longer one, which could be the path of some other folder. The buffer is tested here because
+// callers come with a bad input and a bad buffer alike.
+static int refuse(char* out, size_t out_size) {
+    if (out && out_size != 0) out[0] = '\0';
+    return 0;
+}
+
+// Takes the result of the snprintf that wrote to out: 1 when the whole text is there, else the
+// shortened text is wiped and the name refused.
+static int finish(int n, char* out, size_t out_size) {
+    if (!fits(n, out_size)) return refuse(out, out_size);
+    return 1;
+}
+
 int overlay_cache_tag(uint32_t config_hash, char* out, size_t out_size) {
     if (!out || out_size == 0) return 0;
-    return fits(snprintf(out, out_size, "cg%d_%08x_gc%08x_f%u", static_cast<int>(OVERLAY_CODEGEN_VERSION),
-                         OVERLAY_CODEGEN_HASH, config_hash, static_cast<unsigned>(OVERLAY_FLAVOR)),
-                out_size);
+    return finish(snprintf(out, out_size, "cg%d_%08x_gc%08x_f%u", static_cast<int>(OVERLAY_CODEGEN_VERSION),
+                           OVERLAY_CODEGEN_HASH, config_hash, static_cast<unsigned>(OVERLAY_FLAVOR)),
+                  out, out_size);
 }
 
 int overlay_cache_folder(const char* cache, const char* game_id, const char* backend, uint32_t config_hash,
@@ -25,26 +43,29 @@
     // The tag has 27 characters with the present constants, so the 64-byte buffer holds it with
     // room to spare.
     if (!cache || !game_id || !backend || !out || out_size == 0 || !overlay_cache_tag(config_hash, tag, sizeof tag))
-        return 0;
-    return fits(snprintf(out, out_size, "%s/%s/%s/%s/%s", cache, game_id, backend, OVERLAY_PLATFORM_TAG, tag),
-                out_size);
+        return refuse(out, out_size);
+    // Cut after a '/', this text would be the path of a parent folder, so a cut one is not kept.
+    return finish(snprintf(out, out_size, "%s/%s/%s/%s/%s", cache, game_id, backend, OVERLAY_PLATFORM_TAG, tag),
+                  out, out_size);
 }
 
 int overlay_abi_marker_path(const char* folder, char* out, size_t out_size) {
-    if (!folder || !out || out_size == 0) return 0;
+    if (!folder || !out || out_size == 0) return refuse(out, out_size);
     // The version goes in as hexadecimal, so 21 becomes 00000015. Raising it changes the marker's
     // name, and folders checked under the old version are then swept again.
-    return fits(snprintf(out, out_size, "%s/.abi_%08x.ok", folder, static_cast<unsigned>(OVERLAY_ABI_VERSION)),
-                out_size);
+    return finish(snprintf(out, out_size, "%s/.abi_%08x.ok", folder, static_cast<unsigned>(OVERLAY_ABI_VERSION)),
+                  out, out_size);
 }
 
 // Swaps the extension by printing only the first n - e characters: "a/b.so" with ".ranges" gives
-// "a/b.ranges". The match is exact, so ".SO" or a versioned name such as "b.so.1" returns 0.
+// "a/b.ranges". The match is exact, so ".SO" or a versioned name such as "b.so.1" returns 0 and
+// leaves out empty; the companion of a library asked about before does not stay in it.
 static int companion_path(const char* library_path, const char* ext, char* out, size_t out_size) {
-    if (!library_path || !out || out_size == 0) return 0;
+    if (!library_path || !out || out_size == 0) return refuse(out, out_size);
     size_t n = strlen(library_path), e = sizeof k_library_ext - 1;
-    if (n < e || strcmp(library_path + n - e, k_library_ext) != 0) return 0;
-    return fits(snprintf(out, out_size, "%.*s%s", static_cast<int>(n - e), library_path, ext), out_size);
+    if (n < e || strcmp(library_path + n - e, k_library_ext) != 0) return refuse(out, out_size);
+    return finish(snprintf(out, out_size, "%.*s%s", static_cast<int>(n - e), library_path, ext),
+                  out, out_size);
 }
 
 int overlay_manifest_path(const char* library_path, char* out, size_t out_size) {
